In detectActivityWindow, the rules for accepting a start marker and an end marker are written out twice, so a later correction can reach one kind and miss the other. State them once for both, with the same markers in the same order as today.

The two loops over starts and ends do the same work. Each trims the candidate's line, builds its anchorPattern, skips it when the list already holds that Pattern, skips it when within finds a match in the table text, and otherwise pushes the same four-field candidate. They differ in the list they fill, in the text they check against (rowText for starts, spanText for ends), and in the start loop also recording the line number in startLines. Nothing ties the two copies together, so a change to the duplicate test in one would silently leave the other behind.

I move the shared steps into a local lambda, addMarker, which takes the list, the line index and the text to check. A lambda fits better than a new detector member, because it needs within, which is itself local, and a member would have to be declared in the header. I don't merge the two loops into one, because the differing check text and the startLines bookkeeping would then need branches. addMarker returns whether it added the marker, so the start loop pushes to startLines exactly when out.starts grows, and the two stay aligned index for index. The end loop has no use for the result and ignores it.

The order of the checks matters and stays: the duplicate test runs before within, so a repeated pattern still costs no compile and no work.Step. The comment in within speaks of several callers dropping a bad pattern; with a single caller left, I reword it.

Take start candidates on lines 12 and 9 that give the same pattern, which matches nothing in rowText. Today the first is pushed and the second hits continue, so out.starts has one entry and startLines is {12}. With addMarker the first call returns true and the second false, which gives the same result. If every start pattern matches in rowText, both forms leave out.starts empty and the \A fallback with -1 applies. A test should pin down a repeated heading above the table, and an end candidate whose text also occurs inside it.

@@ -104,33 +104,31 @@
   const auto within = [&](const std::string& pattern, const std::string& part) {
     work.Step(part.size() + 1);
     const auto re = compile(pattern);
-    // A pattern that won't compile counts as a match, so the callers drop it.
+    // A pattern that won't compile counts as a match, so its marker is dropped.
     return !re || partial(*re, part);
+  };
+  // Adds a line's marker, unless its pattern is listed already or matches
+  // within `part`; true when it was added.
+  const auto addMarker = [&](std::vector<PDFDetectedCandidate>& markers, size_t line, const std::string& part) {
+    const std::string t(trim(lines[line]));
+    auto pattern = anchorPattern(t);
+    if (std::any_of(markers.begin(), markers.end(), [&](const auto& x) { return x.Pattern == pattern; })) return false;
+    if (within(pattern, part)) return false;
+    markers.push_back({t, t, std::move(pattern), ""});
+    return true;
   };
 
   activityWindow out;
   std::vector<int> startLines;
   for (const auto& c : starts) {
-    const std::string t(trim(lines[c.line]));
-    auto pattern = anchorPattern(t);
-    if (std::any_of(out.starts.begin(), out.starts.end(), [&](const auto& x) { return x.Pattern == pattern; }))
-      continue;
-    if (within(pattern, rowText)) continue;
-    out.starts.push_back({t, t, std::move(pattern), ""});
     // Kept in step with out.starts, index for index.
-    startLines.push_back(static_cast<int>(c.line));
+    if (addMarker(out.starts, c.line, rowText)) startLines.push_back(static_cast<int>(c.line));
   }
   if (out.starts.empty()) {
     out.starts.push_back({"(start of statement)", "", R"(\A)", ""});
     startLines.push_back(-1);
   }
-  for (const auto& c : ends) {
-    const std::string t(trim(lines[c.line]));
-    auto pattern = anchorPattern(t);
-    if (std::any_of(out.ends.begin(), out.ends.end(), [&](const auto& x) { return x.Pattern == pattern; })) continue;
-    if (within(pattern, spanText)) continue;
-    out.ends.push_back({t, t, std::move(pattern), ""});
-  }
+  for (const auto& c : ends) addMarker(out.ends, c.line, spanText);
   // Added last and unconditionally, so out.ends is never empty.
   out.ends.push_back({"(end of statement)", "", R"(\z)", ""});
 
